Starting a connection's side coroutines, leaving the current market and reading a message's action are each spelled out several times in this file. `subscribe()` also decides at two separate points whether a client gets the status acknowledgement, and builds the opening documents between the hub join and the coroutine starts. That makes it hard to see what each kind of client receives. Please state each of these steps once and make `subscribe()` readable from top to bottom. Clients must notice nothing: the same frames in the same order, the same texts and the same log lines.

The weakness here is repetition, not a wrong result. The call `asio::co_spawn(executor_, ..., log_exception)` stands twice in `start_parts()` and four times in `subscribe()`. The guarded call `if (market_) hub_.unsubscribe(*market_, this);` stands in `stop_answering()`, in `shut()` and in `subscribe()`. In `receive_text()`, the expression `message.is_object() && message.value("action", Json())` is evaluated once for "pong" and again for "subscribe".

`subscribe()` suffers most, because its structure hides a simple rule. It defines an `acknowledge` lambda, calls it inside the recording branch only if `service_` is `Service::Depth`, and calls it again further down once the `Service::Luld` branch has returned. Taken together, a depth client is acknowledged and a band client is not, whether a recording or the live market is served. A reader has to trace both branches to discover that.

I therefore write that rule once, before any branch. A local `bands_only` holds `service_ == Service::Luld`, and the status text goes out when `bands_only` is false and `opening_.status_text` is true. All four combinations of service and source keep their present outcome. The text still precedes the recording, the hub join and the opening documents, because in the present code nothing is queued between the start of the branching and either call of `acknowledge`.

The header belongs to other files as well, so I do not want new private members for this. Small free functions in the unnamed namespace are enough, since each of them needs only values that a member can pass in. `valid_symbol()` already sets that pattern in this file. The cost is that `leave_market()` takes the hub, the entry and the subscriber as arguments, which I accept for three identical call sites.

`start_detached()` takes the executor and an `asio::awaitable<void>`, and passes both to `co_spawn` with `log_exception`. Moving the awaitable through one more function does not change any lifetime. The coroutine object is already created at the call site today, with its own copy of `self` in its parameters, and only then handed to `co_spawn`. What the helper gains is that the completion handler is chosen in one place, so a future part cannot be started with a different one by accident.

`leave_market()` must not do more than the present line does. It would be tempting to reset `market_` to null there as well, but that would change what `market()` returns after a connection has ended, and the parts that run beside the connection probably still use that pointer. It would also affect the test for a repeated symbol, which relies on `market_` being set. The helper therefore only unsubscribes when there is an entry, and `stop_answering()` followed by `shut()` still unsubscribes twice, as it does now.

For messages, `action_of()` returns the action as a string, and an empty string when there is none to speak of. The `Json()` default inside it still keeps a missing key from throwing. The explanation that stands above the "pong" test today describes exactly this fallback, so it moves to the helper in adapted wording. An empty result equals neither "pong" nor "subscribe", so such a message ends at the debug line.

Take the text `{"action":7}`. Today `message.value("action", Json())` yields the number 7, which compares unequal to both strings, and the message reaches the debug line with its size of 12 bytes. With the helper, 7 is not a string, so the action is empty, the comparison with "subscribe" fails, and the same debug line reports the same 12 bytes. A text such as `[1]`, or one that is not JSON at all, takes the same path in both versions because it is not an object.

Once the action is a plain string, `receive_text()` can deal with the odd cases first and finish with the subscription itself. The symbol test is negated as a whole: `symbol.is_string() && valid_symbol(...)` becomes `!symbol.is_string() || !valid_symbol(...)`. Short-circuiting still protects `get_ref`, which is reached only when the value is a string. So `{"action":"subscribe"}` without a symbol still produces the info line and the "subscribe needs a symbol" error, and a valid symbol still reaches `subscribe()`.

The opening documents become one function that returns them in sending order: the snapshot, the contract info, the volume if `rt_volume` is set, and the depth status if the configured text is not empty. It must be called after `hub_.subscribe()`, because that call flushes the step in progress and the snapshot has to include it. The existing comment about nothing suspending between the join and the snapshot remains true, since the function is an ordinary one, and I keep the comment directly above the loop.

There is one small difference in timing inside that step. Today each document is built just before it is queued, whereas all of them will be built before the first is queued. The market functions that build them are const and run on the server's one thread, so the contents are identical. Even if queueing the snapshot were to drop a client that is too far behind, the present code goes on to build the remaining documents and `enqueue()` discards them, so the outcome there is also unchanged.

As an example, take a depth client with the default `Opening`, no recording, no firehose and an empty `depth_status`, which subscribes to ABAT. Under the present lines it is sent the text "subscribed to ABAT", then joins the hub, then gets the snapshot, the contract info and the volume, and on its first live subscription the fault coroutine starts. Under the new lines the order is the same. A band client in the same setup gets no status text in either version, and only `watch_bands` is started for it.

The two flags that start something only once can also share one form. `faults_started_` already uses `std::exchange`, while `watching_bands_` is tested and then assigned on a separate line after the spawn. With `std::exchange` it is set just before the spawn instead, and nothing between those two points reads it. After the firehose branch returns, the fault cycle no longer needs an `else if`, and it still does not start for a firehose client.

No caller has to change, because every member keeps its signature. Tests should pin down the behaviour that the restructuring could disturb: the status text arrives first for a depth client both live and from a recording, and never for a band client. They should also cover the order of the opening documents with and without a depth status, a second symbol on a band connection starting no second watcher, and a non-string action being ignored without a reply.

@@ -36,6 +36,33 @@
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned, they fail the second.
   return std::all_of(symbol.begin(), symbol.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The action a client's message names. The Json() default keeps a missing action from throwing;
+// that, an action that is not a string, and text that is not a JSON object all give "".
+std::string action_of(const Json& message) {
+  if (!message.is_object()) return {};
+  const Json action = message.value("action", Json());
+  return action.is_string() ? action.get<std::string>() : std::string();
+}
+
+// Starts a coroutine that runs beside the caller; a failure in it is logged, not fatal.
+void start_detached(const asio::any_io_executor& executor, asio::awaitable<void> part) {
+  asio::co_spawn(executor, std::move(part), log_exception);
+}
+
+// Takes the subscriber out of its market, if it has one.
+void leave_market(Hub& hub, MarketEntry* entry, const Subscriber* subscriber) {
+  if (entry) hub.unsubscribe(*entry, subscriber);
+}
+
+// The documents that open a live subscription, in the order they are sent.
+std::vector<std::string> opening_documents(const Market& market, const std::string& symbol,
+                                           const Opening& opening, const std::string& depth_status) {
+  std::vector<std::string> documents{market.snapshot_document(), market.contract_info_document()};
+  if (opening.rt_volume) documents.push_back(market.rt_volume_document());
+  if (!depth_status.empty()) documents.push_back(encode_depth_status(symbol, depth_status));
+  return documents;
 }
 
 }  // namespace
@@ -111,8 +138,8 @@
   // coroutine returns.
   auto self = shared_from_this();
   if (const auto interval = hub_.options().ping_interval; interval.count() > 0)
-    asio::co_spawn(executor_, keep_alive(self, interval), log_exception);
-  if (script_) asio::co_spawn(executor_, play_script(self, *script_), log_exception);
+    start_detached(executor_, keep_alive(self, interval));
+  if (script_) start_detached(executor_, play_script(self, *script_));
 }
 
 asio::awaitable<void> Connection::keep_alive([[maybe_unused]] std::shared_ptr<Connection> self,
@@ -133,7 +160,7 @@
 void Connection::stop_answering() {
   // Set for good: from here enqueue() discards everything, a close frame included.
   stalled_ = true;
-  if (market_) hub_.unsubscribe(*market_, this);
+  leave_market(hub_, market_, this);
   queue_.clear();
 }
 
@@ -158,7 +185,7 @@
   // the connection ended.
   closed_ = true;
   announce_end(reason);
-  if (market_) hub_.unsubscribe(*market_, this);
+  leave_market(hub_, market_, this);
   close_transport();
   queue_.clear();
   writer_wake_.notify();
@@ -177,18 +204,18 @@
     return;
   }
   const Json message = Json::parse(text, nullptr, false);
-  // The Json() default makes a missing action, or one that is not a string, compare unequal
-  // instead of throwing; text that is not JSON is no object and falls through to the debug line.
-  if (message.is_object() && message.value("action", Json()) == "pong") return;  // keep-alive answer
-  if (message.is_object() && message.value("action", Json()) == "subscribe") {
-    const Json symbol = message.value("symbol", Json());
-    if (symbol.is_string() && valid_symbol(symbol.get_ref<const std::string&>())) {
-      return subscribe(symbol.get<std::string>());
-    }
+  const std::string action = action_of(message);
+  if (action == "pong") return;  // keep-alive answer
+  if (action != "subscribe") {
+    spdlog::debug("{} #{}: ignoring text message of {} bytes", endpoint_, id_, text.size());
+    return;
+  }
+  const Json symbol = message.value("symbol", Json());
+  if (!symbol.is_string() || !valid_symbol(symbol.get_ref<const std::string&>())) {
     spdlog::info("{} #{}: refusing a subscription without a valid symbol", endpoint_, id_);
     return send_text(R"({"type":"error","message":"subscribe needs a symbol"})");
   }
-  spdlog::debug("{} #{}: ignoring text message of {} bytes", endpoint_, id_, text.size());
+  subscribe(symbol.get<std::string>());
 }
 
 asio::awaitable<bool> Connection::wait_for_text(const std::string& wanted,
@@ -213,42 +240,32 @@
   // Repeating the current symbol does nothing, not even an acknowledgement; a different one leaves
   // the old market first.
   if (market_ && symbol == symbol_) return;
-  if (market_) hub_.unsubscribe(*market_, this);
+  leave_market(hub_, market_, this);
   symbol_ = std::move(symbol);
   market_ = &hub_.market(symbol_);
   spdlog::info("{} #{} subscribed to {}", endpoint_, id_, symbol_);
   auto self = shared_from_this();
-  // Relay-style acknowledgement; clients log status texts and forward nothing.
-  const auto acknowledge = [&] {
-    if (opening_.status_text) send_text(Json{{"type", "status"}, {"message", "subscribed to " + symbol_}}.dump());
-  };
-  if (const auto& recording = hub_.options().replay) {
-    if (service_ == Service::Depth) acknowledge();
-    asio::co_spawn(executor_, play_recording(self, recording, symbol_, service_ == Service::Luld), log_exception);
+  const auto& options = hub_.options();
+  const bool bands_only = service_ == Service::Luld;
+  // Relay-style acknowledgement, for depth clients only; they log status texts and forward nothing.
+  if (!bands_only && opening_.status_text)
+    send_text(Json{{"type", "status"}, {"message", "subscribed to " + symbol_}}.dump());
+  if (options.replay)
+    return start_detached(executor_, play_recording(self, options.replay, symbol_, bands_only));
+  // Each exchange below yields the old flag, so only the first subscription to get there starts
+  // the coroutine.
+  if (bands_only) {
+    // One watcher serves the connection, so a later change of symbol starts no second one.
+    if (!std::exchange(watching_bands_, true)) start_detached(executor_, watch_bands(self));
     return;
   }
-  if (service_ == Service::Luld) {
-    // One watcher serves the connection, so a later change of symbol starts no second one.
-    if (!watching_bands_) asio::co_spawn(executor_, watch_bands(self), log_exception);
-    watching_bands_ = true;
-    return;
-  }
-  acknowledge();
-  const auto& firehose = hub_.options().firehose;
-  if (!firehose) hub_.subscribe(*market_, std::weak_ptr<Subscriber>(self));  // flushes the step in progress
+  if (!options.firehose) hub_.subscribe(*market_, std::weak_ptr<Subscriber>(self));  // flushes the step in progress
   // Nothing suspends between joining the hub and queueing this snapshot, so on the single thread
   // no later update can slip in ahead of it.
-  deliver_opening(market_->market.snapshot_document());
-  deliver_opening(market_->market.contract_info_document());
-  if (opening_.rt_volume) deliver_opening(market_->market.rt_volume_document());
-  if (!hub_.options().depth_status.empty()) deliver_opening(encode_depth_status(symbol_, hub_.options().depth_status));
-  if (firehose) {
-    asio::co_spawn(executor_, run_firehose(self, *firehose), log_exception);
-  } else if (!std::exchange(faults_started_, true)) {
-    // The exchange yields the old flag, so only the first live subscription starts the fault
-    // cycle.
-    asio::co_spawn(executor_, run_faults(self), log_exception);
-  }
+  for (auto& document : opening_documents(market_->market, symbol_, opening_, options.depth_status))
+    deliver_opening(std::move(document));
+  if (options.firehose) return start_detached(executor_, run_firehose(self, *options.firehose));
+  if (!std::exchange(faults_started_, true)) start_detached(executor_, run_faults(self));
 }
 
 }  // namespace depthwarden::sim
